When a documented key is missing from the guide or the manual page, the key descriptions test reports only the key's name. It doesn't say which table the binding belongs to or what its key code is. Whoever reads the failure has to search both dispatch tables by description text to find the entry concerned. Each of these missing-key failures should also name the table, main or shift, and give the key code in the four-digit hexadecimal form the project already writes, such as 0000h. What passes and what fails must stay as it is.

The test gathers the key names from the main and shift tables and looks for each in the guide's text and in the manual page. `named_keys` walks both tables but returns a plain vector of strings, so by the time a check fails, the only thing left of the binding is its name. The message can then say no more than that the name is not in the guide, or not in the manual page. The table and the `key_code` are both at hand inside the loop of `named_keys`, and both are dropped there.

That matters because the failure is the point at which somebody has to act. The dispatch header declares 25 bindings in the main table and four in the shift table, and lookups go by an exact 16-bit match on the key code. The code is therefore the identity of a binding, while the description is text for a reader. If a description is wrongly worded, the name in the failure is the wrongly worded one, and the code is the surer way back to the entry. The table matters too, since the shift table is consulted only while the mouse is active, so the same code in another table is another binding.

I want `named_keys` to return, for each key, its name together with a short text saying where its binding stands. The obvious alternative is to have the test loop over the tables itself, so that the binding is in reach when the message is built. That would move the filtering of bindings without a named key, or with key code zero, into the test body, where it would obscure the two checks. Another is to look the binding up again by name after a failure, but a name is not promised to be unique across the tables, so that could point at the wrong entry. Carrying the place along from the loop that already knows it avoids both problems.

For the tables, the array of spans becomes an array of a small local struct holding a label and the span. The order stays main first, then shift, and the condition on the name and on `key_code` is unchanged, so the same keys come out in the same sequence. The size check on the result keeps its meaning for the same reason. The exemption for Home, PgUp, End and PgDn still compares the exact name, now read from the name member.

For the code I follow the form the header uses in its comments, four hexadecimal digits and a trailing h. I use `std::snprintf` with `%04Xh`, because `std::format` is not available in every standard library that otherwise supports C++20. Leading zeros matter here: a code of 0x0009 should read 0009h and not 9h, so that it has the same width as its neighbours. A 16-bit code needs six bytes with the suffix and the terminator. I give the buffer sixteen, which also covers any value of the `unsigned` it is converted to, so a compiler that checks for truncation has nothing to complain about.

Take a main table binding with key code 0x1F00 and the description "Alt-S: save", and suppose the manual page does not mention it. Today the failure reads "Alt-S is not in the manual page". With the place carried along it reads "Alt-S (main table, 1F00h) is not in the manual page". If the guide lacked it as well, the guide's message would carry the same parenthesis. A binding described as just "Up" still yields an empty name and is passed over, as it is now.

No new expectation is needed, since the checks are the same two per key and their conditions do not change. A separate test of the message text would only repeat the format string. The opening comment says what fails here, so it should also say what such a failure tells the reader.

@@ -1,10 +1,13 @@
 // The keys the main and shift tables name are the keys the guide and the
 // manual page tell of: a key added to a table and left out of either, or
-// one they tell of under another name, fails here.
+// one they tell of under another name, fails here, and the failure tells the
+// table and the KeyCode of its binding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -17,6 +20,19 @@
 
 namespace {
 
+// A key by the name its description gives it, and where its binding stands.
+struct NamedKey {
+    std::string name;
+    std::string place;  // as place_of tells it, for the message of a failure
+};
+
+// "main table, 1F00h": the table and the KeyCode, as the sources write one.
+std::string place_of(const char* table, std::uint16_t key_code) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(key_code));
+    return std::string(table) + ", " + code;
+}
+
 // "Alt-S" of "Alt-S: save"; none for a description without a colon ("Up").
 std::string key_of(const shell::KeyBinding& binding) {
     const std::string description = binding.description;
@@ -24,13 +40,20 @@
     return colon == std::string::npos ? std::string() : description.substr(0, colon);
 }
 
-std::vector<std::string> named_keys() {
-    std::vector<std::string> keys;
-    const std::span<const shell::KeyBinding> tables[] = {shell::main_table, shell::shift_table};
-    for (const std::span<const shell::KeyBinding> table : tables) {
-        for (const shell::KeyBinding& binding : table) {
-            if (const std::string key = key_of(binding); !key.empty() && binding.key_code != 0) {
-                keys.push_back(key);
+std::vector<NamedKey> named_keys() {
+    struct Table {
+        const char* name;
+        std::span<const shell::KeyBinding> bindings;
+    };
+    const Table tables[] = {
+        {"main table", shell::main_table},
+        {"shift table", shell::shift_table},
+    };
+    std::vector<NamedKey> keys;
+    for (const Table& table : tables) {
+        for (const shell::KeyBinding& binding : table.bindings) {
+            if (const std::string name = key_of(binding); !name.empty() && binding.key_code != 0) {
+                keys.push_back({name, place_of(table.name, binding.key_code)});
             }
         }
     }
@@ -53,12 +76,14 @@
     ASSERT_FALSE(manual.empty()) << "docs/trkedit.1 cannot be read";
     // The step keys the guide sums up as "Cursor keys set the step".
     const std::vector<std::string> summed_up = {"Home", "PgUp", "End", "PgDn"};
-    const std::vector<std::string> keys = named_keys();
+    const std::vector<NamedKey> keys = named_keys();
     ASSERT_GE(keys.size(), 12u);
-    for (const std::string& key : keys) {
-        const bool summed = std::find(summed_up.begin(), summed_up.end(), key) != summed_up.end();
-        EXPECT_TRUE(summed || guide.find(key) != std::string::npos) << key << " is not in the guide";
-        EXPECT_NE(manual.find(key), std::string::npos) << key << " is not in the manual page";
+    for (const NamedKey& key : keys) {
+        const bool summed = std::find(summed_up.begin(), summed_up.end(), key.name) != summed_up.end();
+        EXPECT_TRUE(summed || guide.find(key.name) != std::string::npos)
+            << key.name << " (" << key.place << ") is not in the guide";
+        EXPECT_NE(manual.find(key.name), std::string::npos)
+            << key.name << " (" << key.place << ") is not in the manual page";
     }
     EXPECT_NE(guide.find("Cursor keys"), std::string::npos);
 }
